The dvdauthor project tests never say what happens to an input whose conversion was split into several files. Such an input should still be one DVD title that plays its parts in order, but no test would notice if a part were lost or became a title of its own. Please cover split inputs in three situations: titles that share one title set, titles of mixed shapes that cross between sets, and a disc with a menu. The title count, title numbers and navigation commands should follow the inputs, not the files, because a slip there breaks playback of long videos.

An input of a batch can convert to more than one file. AuthoringRequest holds one StreamParts per input, and its comment describes a DVD title as made of all the parts of that input. The opening comment of these tests talks about one title set per kind and about each title going on to the next input's, but it does not mention parts. The shared request in ThreeInputs probably gives each input a single file, so the tests that start from it do not tell inputs and files apart.

That matters because, with one file per input, counting files and counting inputs give the same numbers. Code that numbered titles by file, or looked up traits[i] by file index, would still produce every command that the mixed-shapes test expects today: "call vmgm menu 1;" after a, "call vmgm menu 2;" after b and an empty post after c. The mistake would only appear on a real disc with a long, split video.

I want a request in which the two counts differ. SplitInputs starts from ThreeInputs, gives a two parts and c three, and leaves b alone. That makes six files for three inputs. The different part counts also help: if a and c had equally many parts, a mix-up between the two inputs' lengths could go unseen. With the whole title b between the split ones, a part that leaked into the neighbouring title would show up in the neighbour's file list.

I considered changing ThreeInputs itself so that all tests run on split inputs. That would save a helper, but the existing tests name single files in their expectations, and they are easier to read when nothing is split. Their failures would also stop pointing at one cause. A second request beside the first keeps the plain cases plain, and only the checks about parts depend on it.

The basic case goes in a test of its own. With all three inputs 4:3 there is one title set, and it must hold three entries. Each entry's files must equal the matching element of request.streams. Comparing the whole list catches a missing part, a repeated part and a wrong order in one check, which looking at files.front() alone could not do. Comparing with the request also avoids writing the paths a second time. The posts are "jump title 2;", "jump title 3;" and an empty string, so no command leads to a mere part.

The mixed-shapes case is where numbering is most fragile, so I extend that test instead of writing another one. Take Shapes({true, false, true}) with SplitInputs. Inputs a and c are wide and share set 1 as titles 1 and 2, while b is alone in set 2 as title 3. The first crossing must therefore still be "jump title 3;". If titles were counted by file, set 1 would hold five of them and b would be number 6, so the check separates the two readings clearly. With the unsplit request both readings give 3.

The same input also pins down how traits are matched. Three flags describe three inputs, and the header of DvdauthorProject says that traits[i] describes input i's streams. Looked up by file, the second flag, false, would fall on the second part of a and pull it away from the wide set. The check that set 1 holds exactly two titles, with the complete parts of a and c, rules that out. The check on b's file list confirms that the 4:3 set received the right input.

With a menu, each title has a pre as well as a post, and both depend on title numbers or pages. I reuse the one-page menu for three titles that the menu test already builds, since its layout depends on the number of titles and not on files. For split inputs DiscTitles must return three sets of commands. The first post is "if (g1 eq 1) jump title 2; else call vmgm menu 1;", which shows that Play all goes from a to b and not to a second part of a. The last title stores "g2 = 1;" and ends with "call vmgm menu 1;".

I leave chapters out of these checks. Chapter starts depend on the length of a stream, and the paths here are only names, so StreamSeconds probably reads them as 0. An expectation on chapters would then describe the fallback for unreadable files and say little about how chapters spread over the parts. A test of that belongs closer to PartChapterList, which takes the seconds as plain arguments.

The program itself needs no change, because the documented behaviour is already one title per input. All the new expectations follow from that rule and from the commands that the unsplit tests already fix. The opening comment gains a line that states the rule, so a reader learns it before meeting the second request. In the new blocks I assert the sizes before indexing, so a wrong title count stops the test with a clear failure instead of reading past the end of a vector.

@@ -1,6 +1,6 @@
 // The dvdauthor project of a DVD: one title set per kind of title, in the order
 // the kinds first come, and every title going on to the next input's, across sets
-// through the video manager.
+// through the video manager. An input split into several files is still one title.
 #include "app/DvdauthorProject.h"
 
 #include "core/ConversionSettings.h"
@@ -19,6 +19,16 @@
     request.outputFormat = formatDvd;
     request.tvStandard = standardPal;
     request.streams = {{"/in/a.mpg"}, {"/in/b.mpg"}, {"/in/c.mpg"}};
+    return request;
+}
+
+// The same three inputs, but with a converted to two parts and c to three: six files for three
+// titles, so that counting files instead of inputs shows. b stays whole between the split ones.
+AuthoringRequest SplitInputs()
+{
+    AuthoringRequest request = ThreeInputs();
+    request.streams[0] = {"/in/a-1.mpg", "/in/a-2.mpg"};
+    request.streams[2] = {"/in/c-1.mpg", "/in/c-2.mpg", "/in/c-3.mpg"};
     return request;
 }
 
@@ -109,6 +119,23 @@
     EXPECT_EQ(wideVideo->Attribute("widescreen"), "nopanscan");
 }
 
+TEST(DvdauthorProject, ThePartsOfASplitInputMakeOneTitleThatPlaysThemInOrder)
+{
+    // Each title holds all the files of its input, and the jumps count titles, not files.
+    const AuthoringRequest request = SplitInputs();
+    const std::string text = DvdauthorProject(request, "/out/disc", Shapes({false, false, false}));
+    const XmlElement root = Parsed(text);
+    ASSERT_EQ(root.Children("titleset").size(), 1u) << text;
+    const std::vector<TitleEntry> titles = Titles(*root.Children("titleset").front());
+    ASSERT_EQ(titles.size(), 3u) << text;
+    EXPECT_EQ(titles[0].files, request.streams[0]);
+    EXPECT_EQ(titles[1].files, request.streams[1]);
+    EXPECT_EQ(titles[2].files, request.streams[2]);
+    EXPECT_EQ(titles[0].post, "jump title 2;");
+    EXPECT_EQ(titles[1].post, "jump title 3;");
+    EXPECT_EQ(titles[2].post, "");
+}
+
 TEST(DvdauthorProject, MixedShapesMakeATitleSetEachAndCrossBetweenThemInTheInputsOrder)
 {
     // Wide, 4:3, wide: set 1 holds a and c (titles 1 and 2 of the disc), set 2 holds b (title 3).
@@ -139,6 +166,24 @@
     EXPECT_EQ(first[0].post, "call vmgm menu 1;");
     EXPECT_EQ(second[0].post, "call vmgm menu 2;");
     EXPECT_EQ(first[1].post, "") << "c, the last input, ends the disc";
+
+    // Traits and title numbers go by input, so splitting a and c changes neither the sets nor the
+    // crossings: b is still title 3, although five files come before it.
+    const AuthoringRequest split = SplitInputs();
+    const XmlElement splitRoot = Parsed(DvdauthorProject(split, "/out/disc", Shapes({true, false, true})));
+    const std::vector<const XmlElement*> splitSets = splitRoot.Children("titleset");
+    ASSERT_EQ(splitSets.size(), 2u);
+    const std::vector<TitleEntry> splitFirst = Titles(*splitSets[0]);
+    const std::vector<TitleEntry> splitSecond = Titles(*splitSets[1]);
+    ASSERT_EQ(splitFirst.size(), 2u);
+    ASSERT_EQ(splitSecond.size(), 1u);
+    EXPECT_EQ(splitFirst[0].files, split.streams[0]);
+    EXPECT_EQ(splitFirst[1].files, split.streams[2]);
+    EXPECT_EQ(splitSecond[0].files, split.streams[1]);
+    const std::vector<const XmlElement*> splitCrossings = splitRoot.Find({"vmgm", "menus"})->Children("pgc");
+    ASSERT_EQ(splitCrossings.size(), 2u);
+    EXPECT_EQ(splitCrossings[0]->Find({"pre"})->text, "jump title 3;");
+    EXPECT_EQ(splitCrossings[1]->Find({"pre"})->text, "jump title 2;");
 }
 
 TEST(DvdauthorProject, MissingTraitsCountAsFourByThreeWithNothingDeclared)
@@ -309,6 +354,15 @@
     ASSERT_NE(root_menu, nullptr) << text;
     EXPECT_EQ(root_menu->Attribute("entry"), "root") << "the remote's Menu button leads back";
     EXPECT_EQ(root_menu->Find({"pre"})->text, "jump vmgm menu 1;");
+
+    // Split inputs keep one title each, so Play all goes from a to b and not to a part of a.
+    const XmlElement splitRoot
+        = Parsed(DvdauthorProject(SplitInputs(), "/out/disc", Shapes({false, false, false}), &menu));
+    const std::vector<TitleCommands> splitTitles = DiscTitles(splitRoot);
+    ASSERT_EQ(splitTitles.size(), 3u);
+    EXPECT_EQ(splitTitles[0].post, "if (g1 eq 1) jump title 2; else call vmgm menu 1;");
+    EXPECT_EQ(splitTitles[2].pre, "g2 = 1;");
+    EXPECT_EQ(splitTitles[2].post, "call vmgm menu 1;");
 }
 
 TEST(DvdauthorProject, TitlesComeBackToTheirOwnPageAndCrossingsAreNumberedAfterThePages)
